Format currently renders a Currency argument through a double, so a large amount can come out with digits that it does not hold. For example, 900000000000000.30 with %.2f prints as 900000000000000.25, and %n and %m go wrong in the same way. In a report that is a wrong sum of money. The digits that %e, %f, %g, %n and %m print for a Currency should come from its exact stored value, rounded once, half to even. Decimals beyond the fourth should therefore be zeros. Double and Date arguments must print as they do today.

A Currency is stored as a 64-bit integer that counts ten-thousandths, so it can hold up to 19 significant digits. FloatOf turns it into a double by dividing the raw integer by 10000.0, and from then on Convert treats it like any other float. A double carries only 53 bits of mantissa, which is roughly 15 to 17 decimal digits. For large amounts the exact value is therefore lost before any formatting starts.

I can follow this with 900000000000000.30, whose raw integer is 9000000000000003000. Doubles of that size are 1024 apart, so the cast gives 9000000000000003072. After the division, neighbouring doubles are 0.125 apart, and the nearest one is 900000000000000.25. FixedText then asks FloatToDecimalFraction for two decimals. That makes 17 digits, and FloatDecimal.h says that beyond 15 digits the exact binary value is used. The result is 900000000000000.25, which is five cents short.

There is a second, quieter fault at smaller amounts. Up to 15 digits, the header says, the result is rounded from FloatToDecimal's form, which is itself already rounded to 15 digits. Take 1234567890123.3499 with %.1f. The 15-digit form is 1234567890123.35, and the tie then goes to the even neighbour, giving 1234567890123.4. The stored amount lies below the midpoint, so the right answer is 1234567890123.3.

The cause in both cases is the trip through a double, not the layout. TFloatDecimal already describes a value as a digit string with an exponent, and FixedMagnitude only reads digits from it. If I build a TFloatDecimal directly from the raw integer, the amount never loses anything, and the existing layout can place its digits unchanged.

The construction is short. The decimal text of the magnitude becomes Digits, and Exponent is its length minus four, because the last four digits are decimals. Raw 12345 gives "12345" with Exponent 1, which is 1.2345. Raw 5 gives "5" with Exponent -3, which is 0.0005. The exponent has to be taken before trailing zeros are removed, since removing them does not move the point.

The trailing zeros do have to go, because the type's other producers leave them out and GeneralText counts the stored digits to decide how many decimals to print. Zero needs its own exit as well: the struct represents it as an empty Digits with Exponent 0, and the text "0" would not match that. For the smallest qint64, whose magnitude does not fit the signed type, I take the magnitude by unsigned subtraction.

For rounding I use RoundDecimalFraction and RoundDecimalSignificant, which FloatDecimal.h declares and which send halves to the even neighbour. That is the same rule the double path follows up to 15 digits, so 2.675 as a Currency still prints as 2.68 with two decimals. An amount of at most 15 significant digits survives the conversion to double and back, so ordinary sums keep their present text at ordinary precisions.

I considered switching the division to long double. It would help where that type has a 64-bit mantissa, but on some platforms it is no wider than double, and the decimal routines take a double anyway. Another option is to format the integer part and the four decimals separately in Convert. That would duplicate the grouping, the signs and the currency patterns, and %e and %g would still need a solution of their own.

The layout helpers currently receive a double and round it themselves. I prefer to hand FixedText, ScientificText and MoneyText digits that are already rounded, so that they need not know which kind of argument the digits came from. The choice between Currency and a real double then sits in three small functions next to the conversion: one for the unrounded decimal, one for a number of decimals and one for a number of significant digits. The price is that Convert must pass the same count to the rounding and to the layout, so I name it in a local constant in those cases.

GeneralText is the exception. It starts from FloatToDecimal, calls RoundDecimalSignificant itself and then chooses the notation from the rounded value. I leave that sequence alone and only let it receive the unrounded decimal by value. Moving doubles over to FloatToDecimalSignificant there would rest on whether that function strips trailing zeros, which its comment does not promise. For doubles, %g therefore goes through the same two calls as before.

The limits on precision stay where they are. %e still accepts 1 to 18 significant digits and %g 1 to 15, with 15 as the default for both, as Format.h documents. So %g of 900000000000000.30 still prints 900000000000000, because the cents lie beyond the fifteenth digit. What changes for those two specifiers is that the digits within the limit are rounded from the stored amount.

One further difference is visible to callers. A Currency of 0.1 with %.18f prints 0.100000000000000006 today, because 18 digits pass the limit of 15 and the binary value shows through. With exact digits it prints 0.100000000000000000. That is right for a type with four decimals. A Double of 0.1 keeps its present output, since it still goes to FloatToDecimalFraction.

The check for special values also needs a small adjustment. FloatSpecialText takes a double, and Currency no longer produces one. A scaled integer is always finite, so the check can be limited to the other float kinds, where RawDouble is valid. For those it must still come before any decimal routine, because these routines take finite values. The database layer calls Format with "%m" and the result of GetAsVariant, and a money field probably arrives there as a Currency, so that path should benefit without any change of its own.

Tests should pin 900000000000000.30 under %.2f, %n and %m, and 1234567890123.3499 under %.1f, each built with Variant::FromCurrency. The largest and smallest raw values with %.4f should give 922337203685477.5807 and -922337203685477.5808. Zero, 0.0005, and -0.004 with %.2f are also worth covering; the last must print 0.00 without a sign. A few Double cases at high precision should stand beside them, to show that the binary digits still appear there.

@@ -44,10 +44,44 @@
     }
 }
 
-// The argument must be of the Float class. A Currency is held in ten-thousandths, so raw 12345
-// becomes 1.2345.
-double FloatOf(const Variant& v) {
-    return v.Kind() == VarKind::Currency ? static_cast<double>(v.RawInt64()) / 10000.0 : v.RawDouble();
+// The exact decimal of a Currency, which is held in ten-thousandths: raw 12345 is 1.2345 and gives
+// "12345" with Exponent 1. It does not pass through a double, which cannot hold all of the up to
+// 19 digits.
+TFloatDecimal CurrencyToDecimal(qint64 scaled) {
+    TFloatDecimal d;
+    // Zero is an empty Digits with Exponent 0, which is how d starts.
+    if (scaled == 0) return d;
+    d.Negative = scaled < 0;
+    // Subtracting in unsigned arithmetic also works for the smallest qint64.
+    d.Digits = std::to_string(d.Negative ? 0 - quint64(scaled) : quint64(scaled));
+    // The last four digits are decimals. This is taken before the trailing zeros go, because
+    // removing them does not move the point.
+    d.Exponent = int(d.Digits.size()) - 4;
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// The functions below take an argument of the Float class; a Double or Date must be finite.
+
+// The decimal before any rounding to a precision: exact for a Currency, else 15 significant digits.
+TFloatDecimal DecimalOf(const Variant& v) {
+    return v.Kind() == VarKind::Currency ? CurrencyToDecimal(v.RawInt64()) : FloatToDecimal(v.RawDouble());
+}
+
+// The argument rounded to that many decimals.
+TFloatDecimal RoundedFraction(const Variant& v, int decimals) {
+    if (v.Kind() != VarKind::Currency) return FloatToDecimalFraction(v.RawDouble(), decimals);
+    TFloatDecimal d = CurrencyToDecimal(v.RawInt64());
+    RoundDecimalFraction(d, decimals);
+    return d;
+}
+
+// The argument rounded to that many significant digits.
+TFloatDecimal RoundedSignificant(const Variant& v, int count) {
+    if (v.Kind() != VarKind::Currency) return FloatToDecimalSignificant(v.RawDouble(), count);
+    TFloatDecimal d = CurrencyToDecimal(v.RawInt64());
+    RoundDecimalSignificant(d, count);
+    return d;
 }
 
 // Digit at a position of the decimal (0 = first digit before the point when Exponent is 1).
@@ -93,16 +127,15 @@
     return out;
 }
 
-// Fixed notation; the sign is dropped when the rounded value is zero.
-QString FixedText(double value, int decimals, QChar decimalSep, QChar thousandSep) {
-    const TFloatDecimal d = FloatToDecimalFraction(value, decimals);
+// Fixed notation of d, already rounded to decimals; the sign is dropped when d is zero.
+QString FixedText(const TFloatDecimal& d, int decimals, QChar decimalSep, QChar thousandSep) {
     const QString text = FixedMagnitude(d, decimals, decimalSep, thousandSep);
     return d.Negative && !d.Digits.empty() ? QLatin1Char('-') + text : text;
 }
 
-// "d.dddE+ddd": precision significant digits, an exponent of at least three digits.
-QString ScientificText(double value, int precision, QChar decimalSep) {
-    const TFloatDecimal d = FloatToDecimalSignificant(value, precision);
+// "d.dddE+ddd": precision significant digits, to which d is already rounded, and an exponent of at
+// least three digits.
+QString ScientificText(const TFloatDecimal& d, int precision, QChar decimalSep) {
     QString out;
     if (d.Negative && !d.Digits.empty()) out += QLatin1Char('-');
     out += QLatin1Char(DigitAt(d, 0));
@@ -118,9 +151,9 @@
     return out;
 }
 
-// The shortest of plain and scientific notation, with precision significant digits at most.
-QString GeneralText(double value, int precision, QChar decimalSep) {
-    TFloatDecimal d = FloatToDecimal(value);
+// The shortest of plain and scientific notation, with precision significant digits at most. Unlike
+// the other layouts it takes d unrounded and rounds its own copy.
+QString GeneralText(TFloatDecimal d, int precision, QChar decimalSep) {
     RoundDecimalSignificant(d, precision);
     if (d.Digits.empty()) return QStringLiteral("0");
     QString out = d.Negative ? QStringLiteral("-") : QString();
@@ -144,8 +177,8 @@
 }
 
 // Places the amount text around the currency symbol as the settings' positive or negative format says.
-QString MoneyText(double value, int decimals, const TFormatSettings& s) {
-    const TFloatDecimal d = FloatToDecimalFraction(value, decimals);
+// The amount d is already rounded to decimals.
+QString MoneyText(const TFloatDecimal& d, int decimals, const TFormatSettings& s) {
     const QString amount = FixedMagnitude(d, decimals, s.DecimalSeparator, s.ThousandSeparator);
     const QString& c = s.CurrencyString;
     // The amount holds the magnitude alone, so the patterns below must supply the sign. A negative
@@ -345,20 +378,32 @@
         case u'm': {
             const Variant& v = NextArg();
             if (ClassOf(v) != ArgClass::Float) Invalid();
-            const double value = FloatOf(v);
-            const QString special = FloatSpecialText(value);
             // Infinities and NaN must leave before the decimal routines, which take finite values.
-            // Specifier still pads this text to the width.
-            if (!special.isEmpty()) return special;
+            // Specifier still pads this text to the width. A Currency is an integer inside and
+            // always finite.
+            if (v.Kind() != VarKind::Currency) {
+                const QString special = FloatSpecialText(v.RawDouble());
+                if (!special.isEmpty()) return special;
+            }
             const QChar dec = FSettings.DecimalSeparator;
+            // The rounding and the layout must be given the same count.
             switch (type) {
-            case u'e': return ScientificText(value, precision < 0 ? 15 : std::clamp(precision, 1, 18), dec);
-            case u'f': return FixedText(value, precision < 0 ? 2 : precision, dec, QChar());
-            case u'g': return GeneralText(value, precision < 0 ? 15 : std::clamp(precision, 1, 15), dec);
-            case u'n':
-                return FixedText(value, precision < 0 ? 2 : precision, dec, FSettings.ThousandSeparator);
-            default:
-                return MoneyText(value, precision < 0 ? FSettings.CurrencyDecimals : precision, FSettings);
+            case u'e': {
+                const int digits = precision < 0 ? 15 : std::clamp(precision, 1, 18);
+                return ScientificText(RoundedSignificant(v, digits), digits, dec);
+            }
+            case u'g':
+                return GeneralText(DecimalOf(v), precision < 0 ? 15 : std::clamp(precision, 1, 15), dec);
+            case u'f':
+            case u'n': {
+                const int decimals = precision < 0 ? 2 : precision;
+                const QChar group = type == u'n' ? FSettings.ThousandSeparator : QChar();
+                return FixedText(RoundedFraction(v, decimals), decimals, dec, group);
+            }
+            default: {
+                const int decimals = precision < 0 ? int(FSettings.CurrencyDecimals) : precision;
+                return MoneyText(RoundedFraction(v, decimals), decimals, FSettings);
+            }
             }
         }
         case u's': {
